The session tests mostly look at how many events of a kind arrive, and rarely at which socket an event names. A connect result or a SocketClosed that carries the wrong socket id could pass several of them unnoticed. Please check the id on the connect result of an accepted connection and on the SocketClosed of a reopened id. Also cover two situations with several sockets in one session: two connects under way together, one refused and one accepted, and closing one of three open sockets while the other two stay as they were.

A session is a table of sockets addressed by ids that the caller picks, and one handler receives the events of all of them. The id in an event is therefore what tells the caller which socket the event is about. If the id is wrong, the caller updates the wrong socket even though the kind, the flag and the count are all correct. I want the tests to hold the session to that.

The present checks leave room for such a mistake. After id 5 is closed and opened again, the test waits until the count of SocketClosed events for the session is 1, and then looks at the number of records. In the listening test, the client's connect result is taken as element 0 of the ConnectResult events, and its flag and address are examined, but its socketId is not. The loop over failed opens does compare ids, with a hand-written search inside the wait.

Take the reopened id as an example. Suppose the session delivers one SocketClosed whose socketId is 4 instead of 5. The count is 1, so the present wait succeeds and the test goes on to the record count. With the new check, the events for socket 5 are an empty list, its size is 0 rather than 1, and the test fails where the mistake is.

The search in the failed-open loop already contains the idea I need, so I turn it into a helper, EventsOfSocket, in the anonymous namespace. It takes the session, the kind and the socket id, asks the log for the events of that session and kind, and keeps those with the matching id in delivery order. I know that EventLog can select by session or by session and kind, but not by id. The filter is needed only here for now, so a local helper is enough and the shared test support stays untouched.

I let the helper return the events and not just a number. A count would serve the close checks, but the connect checks also need the flag and the address of the result that belongs to one socket. With a vector, one function serves both uses: a caller takes size() or empty() when the number matters, and element 0 when the contents matter.

In the failed-open loop, the wait keeps its meaning. The old lambda returns true as soon as one SocketClosed with the current id is in the log, and the new one returns true as soon as the filtered list is not empty. These are the same condition. I do not tighten it to exactly one event there, because that loop only has to know that the event has arrived before the id is used again.

For the reopened id, I keep the existing wait on the session's total and add the check by id after it. Replacing the wait would lose something, since a stray SocketClosed with another id would then no longer influence the test. The added check has its own value in this place: when the event arrives, id 5 already belongs to the new socket, and the event must still name 5. In the listening test, one expectation that result.socketId is 3 is sufficient, because the client connects with that id.

Two connects in one session are the case where the id really decides. Socket 3 connects to a port where nothing listens, and socket 4 connects to the host's listener. Both attempts are begun before the first pump, and the test waits for two ConnectResult events. It then expects exactly one result for each id: flag 1 and the closed port for socket 3, flag 0 and the listener's address for socket 4.

I do not rely on the order of the two results. If the refusal is logged first, element 0 of the unfiltered list has flag 1. If the successful connect is logged first, element 0 has flag 0. A test that reads by position would therefore depend on timing. After filtering by id, socket 3 gives flag 1 and socket 4 gives flag 0 in either order. If the session swapped the ids, the total would still be 2, but both flag checks would fail.

The unused port needs some care. I ask for it only after the two client sockets are open, so it is unlikely to be the port that one of them has just been given. Some other process could still take the port in between, and I accept that small risk, since a refused connect needs a real port with no listener behind it.

The second new case opens datagram sockets 10, 11 and 12, notes their local addresses, and closes 11 with a waiting close. I choose the middle one so that a lookup that hits a neighbour on either side shows up. Two records must remain, the single SocketClosed must name 11, and GetLocalAddress must fail for 11. For 10 and 12 it must succeed and give the same endpoints as before, which shows that the right sockets survived and not merely the right number of them. GetLocalAddress returns a bool, and I take false to be its answer for an id without a record; that is probably so, as a connect on a missing record also fails.

The waiting close says that the record is gone, but its event may still be in the queue, so the test pumps until the SocketClosed for 11 is there before it counts. It then compares the total for the session with 1, which also catches an extra close reported for 10 or 12. All waits end as soon as their condition holds, so the new cases should add little time to a run.

@@ -22,6 +22,17 @@
     for (const auto& event : events)
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// The log selects by session and kind only. Where a session has several sockets, a test also has
+// to know which of them an event is about. The events come in delivery order.
+std::vector<NetworkTest::SeenEvent> EventsOfSocket(const Zem_Session* session, Kind kind, int32_t socketId)
+{
+    std::vector<NetworkTest::SeenEvent> events;
+    for (const auto& event : EventLog::Instance().Of(session, kind))
+        if (event.socketId == socketId)
+            events.push_back(event);
+    return events;
 }
 
 // Port 0 lets the system pick a free port at the bind, so tests running in parallel do not
@@ -79,6 +90,8 @@
     // The old record may still wait for the worker; the id is free already.
     EXPECT_NE(session->OpenSocket(5, NetworkSocket::kDatagram, AnyLoopbackPort(), 0, 0), nullptr);
     EXPECT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(session, Kind::SocketClosed) == 1; }));
+    // The event names the id it was closed under, although the id has a new socket by now.
+    EXPECT_EQ(EventsOfSocket(session, Kind::SocketClosed, 5).size(), 1u);
     // The one record left is the reopened socket; the closed one is out of the table by the time
     // its SocketClosed has been delivered.
     EXPECT_EQ(session->CountRecords(), 1u);
@@ -118,14 +131,7 @@
         // The open has already returned null, but its SocketClosed may still need pumping. Waiting
         // for it before the id is used again keeps it from being mixed up with an event of the
         // next socket.
-        EXPECT_TRUE(net.PumpUntil(
-            [&]
-            {
-                for (const auto& event : EventLog::Instance().Of(session, Kind::SocketClosed))
-                    if (event.socketId == id)
-                        return true;
-                return false;
-            }))
+        EXPECT_TRUE(net.PumpUntil([&] { return !EventsOfSocket(session, Kind::SocketClosed, id).empty(); }))
             << c.what;
         // This is a plain datagram open on a free port whatever the case failed on, so only a
         // leftover claim on the id could make it fail.
@@ -168,6 +174,7 @@
                    EventLog::Instance().Count(host, Kind::ConnectionAccepted) == 1;
         }));
     auto result = EventLog::Instance().Of(client, Kind::ConnectResult)[0];
+    EXPECT_EQ(result.socketId, 3);
     // A flag of 0 is success; the refused connect in the next test reports 1.
     EXPECT_EQ(result.flag, 0);
     EXPECT_TRUE(result.address.SameEndpoint(listener));
@@ -212,6 +219,34 @@
     EXPECT_EQ(EventLog::Instance().Of(session, Kind::ConnectResult)[1].flag, 0);
     // A record that does not exist fails at once.
     EXPECT_FALSE(session->Connect(9, listener));
+}
+
+TEST(Session, ResultsOfTwoConnectsAreToldApartByTheirSocketIds)
+{
+    NetworkTest::Loopback net;
+    Zem_Session* host = net.MakeSession();
+    Zem_Session* client = net.MakeSession();
+    ASSERT_TRUE(host->Listen(AnyLoopbackPort(), 2));
+    NetworkAddress listener;
+    ASSERT_TRUE(host->GetLocalAddress(2, listener));
+    for (int32_t id : {3, 4})
+        ASSERT_NE(client->OpenSocket(id, NetworkSocket::kStream, AnyLoopbackPort(), 0, SocketOption::NonBlocking),
+                  nullptr)
+            << id;
+    // Picked once both sockets have their ports, so that it is unlikely to be one of those.
+    uint16_t closedPort = NetworkTest::FreePort(PAL::SocketKind::Stream);
+    ASSERT_TRUE(client->Connect(3, LoopbackAddress(closedPort)));
+    ASSERT_TRUE(client->Connect(4, listener));
+    ASSERT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(client, Kind::ConnectResult) == 2; }));
+    // The two results may come in either order, so they are looked up by id, not by position.
+    auto refused = EventsOfSocket(client, Kind::ConnectResult, 3);
+    auto connected = EventsOfSocket(client, Kind::ConnectResult, 4);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(refused[0].flag, 1);
+    EXPECT_EQ(refused[0].address.GetPort(), closedPort);
+    EXPECT_EQ(connected[0].flag, 0);
+    EXPECT_TRUE(connected[0].address.SameEndpoint(listener));
 }
 
 TEST(Session, ABlockingConnectIsConnectedOnReturn)
@@ -247,6 +282,29 @@
     // The record goes before its event is necessarily delivered, so the event still has to be
     // pumped for.
     EXPECT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(session, Kind::SocketClosed) == 1; }));
+}
+
+TEST(Session, ClosingOneOfSeveralSocketsLeavesTheOthersOpen)
+{
+    NetworkTest::Loopback net;
+    Zem_Session* session = net.MakeSession();
+    NetworkAddress before[3], after;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(session->OpenSocket(10 + i, NetworkSocket::kDatagram, AnyLoopbackPort(), 0, 0), nullptr) << i;
+        ASSERT_TRUE(session->GetLocalAddress(10 + i, before[i])) << i;
+    }
+    // The middle one, so that a lookup that hits a neighbour on either side is noticed.
+    EXPECT_TRUE(session->Close(11, true));
+    EXPECT_EQ(session->CountRecords(), 2u);
+    EXPECT_TRUE(net.PumpUntil([&] { return !EventsOfSocket(session, Kind::SocketClosed, 11).empty(); }));
+    EXPECT_EQ(EventLog::Instance().Count(session, Kind::SocketClosed), 1u);
+    EXPECT_FALSE(session->GetLocalAddress(11, after));
+    for (int32_t id : {10, 12})
+    {
+        ASSERT_TRUE(session->GetLocalAddress(id, after)) << id;
+        EXPECT_TRUE(after.SameEndpoint(before[id - 10])) << id;
+    }
 }
 
 TEST(Session, ARecordInUseIsClosedOnlyAfterItsUseAndAWaitIsBounded)
